The session fuzzer counts file-error boxes but does not tie them to what happened to the exchange file. A poll whose read fails silently passes. So does a box after a good read or write, or one naming the wrong call. A file opened and never read or written also goes unnoticed, and a run that ends while still waiting gets no final checks. We want each access judged by how it really went, with nothing left unaccounted for at the end of a run. Promises common to writes, polls and quiet reads may share one wording.

The weakness is in how the session treats error messages. In `PlayTick` the checks say that a poll shows at most one message, that a poll which goes on waiting shows none, and that a poll which says over has either flag 1 or one message. None of them asks whether the read failed, although the last `Transfer` carries that answer in `succeeded`. The message count is only compared with the program's own return value, so a program that is wrong in both places at once is consistent and passes.

Two polls show this. In the first, a queued fault with `transferFails` makes the read fail, and suppose the program swallows the failure. Under the present lines `messages` is 0, the flag is not 1, `stops` is 0 and `over` is false, so the checks for a continuing wait are all satisfied. Under the new lines the outcome is `kFailed`, `MessageFor` returns `kReadFileError`, the session's own list then holds one message more than the reporter received, and the run aborts.

The second poll is the reverse. The read brings all 8 bytes with flag 0, but the program stops the timer, shows a box and says over. At present `messages == 1` is a sufficient excuse for saying over, `stops` is 1 and the order check passes. With the new lines the outcome is `kWhole`, no message is owed, and the extra one is a finding.

`CheckWrite` has the same gap. With no message, the file must hold exactly {decision, 0}. With a message, the only requirement is that there is one, under a promise that calls the write failed without looking at the transfer. A complete write followed by a needless box passes, and so does a failed write reported as "CreateFile ERROR!!!" instead of "WriteFile ERROR!!!".

I therefore want one place that classifies an access from the file system's side: not attempted, not opened, failed, short, or whole. The message follows from that class. An open that yields no file owes the create error, and a failed transfer owes the read or write error according to its direction. The three texts are already declared in the exchange header, so I compare with those constants and do not repeat their wording here.

Short transfers need care, because the two directions differ. A short read by a poll is not a failure: the present lines already copy the `moved` bytes into the expected record and keep the rest, which matches the documented behaviour of `DecodeRecordPrefix`. A short write is a failure. The present check demands the full record in the file whenever no message appears, and on an empty file a short write cannot satisfy that. The program makes one transfer and does not read back, so it cannot excuse itself when the old bytes happen to match. The short write therefore owes the write error whatever the file held before.

Classification has one trap. An access without a transfer looks like a failed open, but it could also be a program that opens the file, closes it and never reads. The fake file system does not record which of the two happened. The session queues every fault itself, though, so it can keep its own copy of the queue and take one fault off for each open, as the fake does. A missing transfer is then acceptable only if the fault refused the open, the file did not exist, or the path is empty. I keep the missing file as an excuse for all three kinds of access, because the quiet read must not create the file.

The alternative suggested by the present code is to add an outcome check to each of the three functions and keep their local before-counts. I prefer a running ledger. `PlayTick` and `PlayQuietRead` each take the same set of counts and repeat nearly the same promises, and `CheckWrite` does it a third time. A ledger that remembers how many opens and transfers have been settled serves all three, and it also notices an access made between two checked moments, because the next settlement then finds two opens where one is allowed.

The messages work the same way. The session keeps the list of messages it considers owed and compares the whole list with the reporter's. A quiet read adds nothing to the list, so its existing promise that a read prompted by a change shows nothing stays, now stated against that list. Comparing whole lists is cheap, since a session should see at most one message from the write and one from the poll that ends it.

The timer check becomes simpler. Any stop has to coincide with the wait being over, and that throws `ProcessEnded`, so the total number of stops is 0 while the wait goes on and 1 when it ends. Comparing `stopCount` with 0 or 1 directly is at least as strict as comparing a difference, and it needs no saved count.

`Run` has a further gap. When the script is used up during the wait, the handler checks nothing. That state is the same as the one before a completed poll, so the promises that help is not closed and the dialog is not ended apply there too, and the timer must still be running. After the handlers, a last look at the ledger covers every way an accepted session can finish, including a retry whose wait the user dismissed. `Decide` calls `Confirm` after `RunWaitDialog`, and a stray access or message after the dismissal would otherwise have no later check to catch it.

No existing promise should become weaker. The poll must still open the file exactly once, the quiet read must still leave the file's existence unchanged and keep its 20 ms spacing, and the write must still leave bytes 8 onwards alone. The common promises (closing the file, at most one transfer, the 8-byte size, a read changing nothing) now apply through shared wording, so an abort prints a text that speaks of an access in general. The stack trace still tells which kind it was.

One order of events matters for correctness. Whether the file existed has to be recorded before the access, because an open-always creates it. The two read functions can hold that in a local variable. The decision's write is checked from the window callbacks, so its value has to be a member, set where `messagesBefore_` is set now. The fault queue is independent of existence: the fake consumes a fault on every open, even for a missing file, and the session's copy has to do the same or the two drift apart. The final check compares the sizes of the two queues for that reason.

As this is a fuzz target, its checks are the test. What they should pin down is the full table: refused open, failed transfer, short transfer and whole transfer, each for the write and for the poll, plus silence for the quiet read in all of them. The existing script events already reach these cases through the four kinds of fault, so the input format stays as it is and saved inputs keep their meaning. I have not seen the bodies of `WriteDecision` and `ReadCompletion`. The header's comments and the present checks make me expect both to satisfy the table, and a run over the existing corpus should confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
 
 constexpr std::size_t kPortLineMaxLength = 15;
 
+// How an access to the exchange file went, as the file system saw it.
+enum class Outcome {
+  kNone,       // no open was tried
+  kNotOpened,  // the open gave no file
+  kFailed,     // the read or write reported failure
+  kShort,      // it moved fewer bytes than the record has
+  kWhole,      // it moved the whole record
+};
+
+struct Access {
+  Outcome outcome = Outcome::kNone;
+  const Transfer* transfer = nullptr;  // null without one; valid until the next access
+};
+
+// The message the decision's write or a poll owes the user for its outcome,
+// null for none. A short read is no failure, since a short file leaves the
+// rest of the record alone; a short write is one, since the record is not out.
+const char* MessageFor(Outcome outcome, bool isWrite) {
+  switch (outcome) {
+    case Outcome::kNotOpened:
+      return kCreateFileError;
+    case Outcome::kFailed:
+      return isWrite ? kWriteFileError : kReadFileError;
+    case Outcome::kShort:
+      return isWrite ? kWriteFileError : nullptr;
+    case Outcome::kNone:
+    case Outcome::kWhole:
+      break;
+  }
+  return nullptr;
+}
+
 // The process ends inside the wait (ExitProcess in the Windows layer).
 struct ProcessEnded {};
 // The script is used up while the wait box is still polling.
@@ -65,8 +98,12 @@
       Require(QuitCount() == 0, "help is never closed after a completed retry");
       Require(confirmCount_ == 0, "a completed retry does not end the dialog");
     } catch (const ScriptUsedUp&) {
-      // The wait would go on polling; nothing more to check.
-    }
+      // The wait would go on polling: nothing has ended yet.
+      Require(timer_.stopCount == 0, "a wait still going on keeps its timer");
+      Require(QuitCount() == 0, "a wait still going on closes no help");
+      Require(confirmCount_ == 0, "a wait still going on does not end the dialog");
+    }
+    CheckLedger();
   }
 
  private:
@@ -104,7 +141,7 @@
   void PlayDecision(DecisionCode decision) {
     decision_ = decision;
     helpWasOpened_ = ShowCount() > 0;
-    messagesBefore_ = errors_.messages.size();
+    fileExisted_ = FileExists();
     Decide(decision, channel_, errors_, help_, *this);
     // Only a dismissed wait or an ignore or cancel gets here.
     Require(confirmCount_ == 1, "a decision ends the dialog once");
@@ -137,41 +174,24 @@
   }
 
   void PlayTick() {
-    const std::size_t transfersBefore = files_.transfers.size();
-    const int opensBefore = files_.openCount;
-    const std::size_t messagesBefore = errors_.messages.size();
+    const bool existed = FileExists();
     const std::size_t logBefore = log_.entries.size();
-    const int stopsBefore = timer_.stopCount;
 
     const bool over = watch_->OnTick(errors_);
 
-    Require(files_.openCount == opensBefore + 1, "a poll opens the file once");
-    Require(files_.openFiles == 0, "a poll closes the file");
-    Require(files_.transfers.size() <= transfersBefore + 1, "a poll makes at most one transfer");
-    if (files_.transfers.size() > transfersBefore) {
-      const Transfer& read = files_.transfers.back();
-      Require(!read.isWrite && read.requested == kExchangeRecordSize, "a poll reads the 8-byte record");
-      Require(read.after == read.before, "a poll changes nothing in the file");
-      if (read.succeeded) {
-        // The bytes read replace the record's first bytes; the rest stay.
-        for (std::size_t i = 0; i < read.moved && i < kExchangeRecordSize; ++i) record_[i] = read.before[i];
-      }
-    }
-    Require(channel_.record().decision == LittleEndian32(record_) &&
-                channel_.record().completionFlag == LittleEndian32(record_ + 4),
-            "the record holds the bytes read, the unread ones from before");
-
-    const std::size_t messages = errors_.messages.size() - messagesBefore;
-    const int stops = timer_.stopCount - stopsBefore;
+    const Access poll = Settle(false, existed);
+    Require(poll.outcome != Outcome::kNone, "a poll opens the file once");
+    if (poll.transfer != nullptr) TakeBytes(*poll.transfer);
+    CheckRecord("the record holds the bytes read, the unread ones from before");
+
+    const char* const owed = MessageFor(poll.outcome, false);
+    SettleMessage(owed);
     const bool flagIsOne = LittleEndian32(record_ + 4) == 1;
-    Require(messages <= 1, "a poll shows at most one message");
-    if (!over) {
-      Require(messages == 0 && !flagIsOne && stops == 0, "a poll goes on waiting only without flag 1 or message");
-      return;
-    }
-    Require(flagIsOne || messages == 1, "a poll says over only for flag 1 or after one message");
-    Require(stops == 1, "the wait's end stops the timer once");
-    if (messages == 1) {
+    Require(over == (flagIsOne || owed != nullptr), "a poll says over exactly for flag 1 or after its message");
+    // Any stop ends the wait, so there was none before this poll.
+    Require(timer_.stopCount == (over ? 1 : 0), "the wait's end, and nothing else, stops the timer once");
+    if (!over) return;
+    if (owed != nullptr) {
       Require(StopsBeforeMessage(logBefore), "the timer stops before the message is shown");
     }
     throw ProcessEnded{};
@@ -202,42 +222,26 @@
   // apart, and over only on a whole record with a flag of exactly 1.
   template <class Step>
   void PlayQuietRead(Step step) {
-    const std::string path = report_.exchangePath;
-    const bool existed = files_.files.count(path) != 0;
-    const std::size_t transfersBefore = files_.transfers.size();
-    const int opensBefore = files_.openCount;
-    const std::size_t messagesBefore = errors_.messages.size();
-    const int stopsBefore = timer_.stopCount;
+    const bool existed = FileExists();
 
     const bool over = step();
 
-    Require(errors_.messages.size() == messagesBefore, "a read a change prompted shows nothing");
+    Require(errors_.messages == messages_, "a read a change prompted shows nothing");
     Require(watch_->restMs() >= kChangeReadRestMs && watch_->restMs() <= kChangeReadLongestRestMs,
             "the rest stays between 20 and 640 ms");
-    Require(files_.openCount <= opensBefore + 1 && files_.openFiles == 0, "a quiet read opens at most once and closes");
-    Require((files_.files.count(path) != 0) == existed, "a quiet read neither creates nor removes the file");
-    if (files_.openCount > opensBefore) {
+    const Access read = Settle(false, existed);
+    Require(FileExists() == existed, "a quiet read neither creates nor removes the file");
+    if (read.outcome != Outcome::kNone) {
       Require(!quietReadBefore_ || now_ - lastQuietReadAt_ >= kChangeReadRestMs, "quiet reads are 20 ms apart");
       quietReadBefore_ = true;
       lastQuietReadAt_ = now_;
     }
-    Require(files_.transfers.size() <= transfersBefore + 1, "a quiet read makes at most one transfer");
-    bool whole = false;
-    if (files_.transfers.size() > transfersBefore) {
-      const Transfer& read = files_.transfers.back();
-      Require(!read.isWrite && read.requested == kExchangeRecordSize, "a quiet read reads the 8-byte record");
-      Require(read.after == read.before, "a quiet read changes nothing in the file");
-      whole = read.succeeded && read.moved == kExchangeRecordSize;
-      if (whole) {
-        for (std::size_t i = 0; i < kExchangeRecordSize; ++i) record_[i] = read.before[i];
-      }
-    }
-    Require(channel_.record().decision == LittleEndian32(record_) &&
-                channel_.record().completionFlag == LittleEndian32(record_ + 4),
-            "a quiet read takes a whole record or nothing");
+    const bool whole = read.outcome == Outcome::kWhole;
+    if (whole) TakeBytes(*read.transfer);
+    CheckRecord("a quiet read takes a whole record or nothing");
     const bool flagIsOne = whole && LittleEndian32(record_ + 4) == 1;
     Require(over == flagIsOne, "a quiet read ends the wait exactly on a whole record with flag 1");
-    Require(timer_.stopCount - stopsBefore == (over ? 1 : 0), "the wait's end stops the timer once");
+    Require(timer_.stopCount == (over ? 1 : 0), "the wait's end, and nothing else, stops the timer once");
     if (over) throw ProcessEnded{};
   }
 
@@ -247,6 +251,79 @@
       if (log_.entries[i].rfind("ShowFileError", 0) == 0) return false;
     }
     return false;
+  }
+
+  // --- The ledger: every access, fault and message accounted for ---
+
+  bool FileExists() const { return files_.files.count(report_.exchangePath) != 0; }
+
+  // Enters the access just made, if there was one, and holds it to what the
+  // decision's write, a poll and a quiet read have in common. `existed` says
+  // whether the file was there right before it.
+  Access Settle(bool isWrite, bool existed) {
+    const int opens = files_.openCount - opens_;
+    const std::size_t transfers = files_.transfers.size() - transfers_;
+    Require(opens == 0 || opens == 1, "an access opens the file at most once");
+    Require(files_.openFiles == 0, "an access closes the file");
+    Require(transfers <= static_cast<std::size_t>(opens), "an access makes at most one transfer");
+    Require(files_.files.size() == (FileExists() ? 1u : 0u), "no file but the exchange file is touched");
+    opens_ = files_.openCount;
+    transfers_ = files_.transfers.size();
+
+    Access access;
+    if (opens == 0) return access;
+
+    // Every open meets the oldest fault still waiting, whatever comes of it.
+    Fault fault;
+    if (!faults_.empty()) {
+      fault = faults_.front();
+      faults_.pop_front();
+    }
+    if (transfers == 0) {
+      Require(fault.openFails || !existed || report_.exchangePath[0] == '\0',
+              "a file that could be opened is read or written");
+      access.outcome = Outcome::kNotOpened;
+      return access;
+    }
+
+    const Transfer& transfer = files_.transfers.back();
+    Require(transfer.isWrite == isWrite, "a decision writes, a poll or a quiet read reads");
+    Require(transfer.requested == kExchangeRecordSize, "an access asks for the 8-byte record");
+    Require(isWrite || transfer.after == transfer.before, "a read changes nothing in the file");
+    access.transfer = &transfer;
+    if (!transfer.succeeded) {
+      access.outcome = Outcome::kFailed;
+    } else {
+      access.outcome = transfer.moved < kExchangeRecordSize ? Outcome::kShort : Outcome::kWhole;
+    }
+    return access;
+  }
+
+  // Enters the message owed for the access just settled (null for none).
+  void SettleMessage(const char* owed) {
+    if (owed != nullptr) messages_.emplace_back(owed);
+    Require(errors_.messages == messages_, "a failed access shows the one message of its failure, any other none");
+  }
+
+  // The bytes read replace the record's first bytes; the rest stay.
+  void TakeBytes(const Transfer& read) {
+    if (!read.succeeded) return;
+    for (std::size_t i = 0; i < read.moved && i < kExchangeRecordSize; ++i) record_[i] = read.before[i];
+  }
+
+  void CheckRecord(const char* promise) const {
+    Require(channel_.record().decision == LittleEndian32(record_) &&
+                channel_.record().completionFlag == LittleEndian32(record_ + 4),
+            promise);
+  }
+
+  // At the end of a run: nothing happened that no event accounts for.
+  void CheckLedger() const {
+    Require(files_.openCount == opens_ && files_.transfers.size() == transfers_,
+            "every access is a decision's, a poll's or a quiet read's");
+    Require(files_.openFiles == 0, "no file is left open");
+    Require(errors_.messages == messages_, "every message is owed for a failed access");
+    Require(files_.PendingFaults() == faults_.size(), "every open has met one fault at most");
   }
 
   // --- What the driver or a failing file system does ---
@@ -279,6 +356,7 @@
         fault.sizeAfterOpen = event.size;
         fault.growFill = event.fill;
         files_.QueueFault(fault);
+        faults_.push_back(fault);
         break;
       }
       default:
@@ -326,13 +404,10 @@
   // The decision's write: exactly {decision, 0} in bytes 0 to 7, or one
   // message; bytes from 8 on untouched either way.
   void CheckWrite() {
-    const std::size_t messages = errors_.messages.size() - messagesBefore_;
+    const Access access = Settle(true, fileExisted_);
     Require(files_.openCount == 1, "a decision opens the file once");
-    Require(files_.openFiles == 0, "a decision closes the file");
-    Require(files_.transfers.size() <= 1, "a decision makes at most one transfer");
-    if (!files_.transfers.empty()) {
-      const Transfer& write = files_.transfers.back();
-      Require(write.isWrite && write.requested == kExchangeRecordSize, "a decision writes the 8-byte record");
+    if (access.transfer != nullptr) {
+      const Transfer& write = *access.transfer;
       Require(Tail(write.after) == Tail(write.before), "bytes 8 onwards never change");
       const std::size_t grown = write.moved > write.before.size() ? write.moved : write.before.size();
       Require(write.after.size() == grown, "a write never shortens the file or grows it past the record");
@@ -342,13 +417,13 @@
     Require(channel_.record().decision == LittleEndian32(record_) && channel_.record().completionFlag == 0,
             "the record is {decision, 0} whatever the write's outcome");
 
-    if (messages == 0) {
+    const char* const owed = MessageFor(access.outcome, true);
+    SettleMessage(owed);
+    if (owed == nullptr) {
       const auto file = files_.files.find(report_.exchangePath);
       Require(file != files_.files.end() && file->second.size() >= kExchangeRecordSize &&
                   Bytes(file->second.begin(), file->second.begin() + kExchangeRecordSize) == expected,
               "a write without message leaves exactly {decision, 0}");
-    } else {
-      Require(messages == 1, "a failed write shows one message");
     }
   }
 
@@ -419,7 +494,12 @@
   std::uint8_t record_[kExchangeRecordSize] = {};  // what the record must hold
   DecisionCode decision_ = DecisionCode::Retry;
   bool helpWasOpened_ = false;
-  std::size_t messagesBefore_ = 0;
+  bool fileExisted_ = false;  // right before the decision
+  // The ledger: what the checked accesses account for so far.
+  int opens_ = 0;
+  std::size_t transfers_ = 0;
+  std::vector<std::string> messages_;  // owed to the user, in order
+  std::deque<Fault> faults_;           // queued in files_ and not met yet
   bool hidden_ = false;
   bool waitDismissed_ = false;
   bool ended_ = false;
